The Test Manager client of a run can be made with client options, but no query in these tests passes any. If the options were dropped, applied in the wrong order or applied to another run's client, the tests would still pass.

We want queries in the tests to be able to carry options, and cases that pin what the options do. They should cover raising and lowering the budget of decoded values, order, an empty option, separation between two clients, the service name in a status error, and that many queries share one client.

Query is the helper that sends one request through the production client. It calls NewTestManager with a server URL and an access token and nothing else. NewTestManager also has a third parameter, a list of apiclient::Option that defaults to an empty list. Because the helper never fills that parameter, each query that goes through it uses a client with default settings.

The simulator test with many concurrent queries builds its own manager, and it also passes only the URL and the token. So the promise that the client of a run is made with the given options has nothing behind it here. An implementation that ignored the parameter would give the same answers to these callers.

The smallest way in is to give Query a fourth parameter that defaults to an empty list and to hand it on to NewTestManager. The default keeps the existing calls compiling, and they still get the client they get today. I prefer this to a second helper beside Query, because the two would differ by a single argument, and the remark about the lifetime of the temporary manager would have to hold in both places.

I need an option whose effect can be seen from outside. WithLimits is a good one, since RequestLimits carries max_response_values, and an answer that exceeds it fails with a text that names the budget. A small helper, MaxValues, builds such an option from a count, so that a case reads as a number and not as three lines of setup. The other limits keep their defaults, so the number of values is the only thing that changes.

The budget is counted in list elements, map entries and parts of generic values, and a record in a list counts once. The answer {"_items":[{},{},{}]} therefore spends exactly three values. Under the present lines Query can only ask for it with the default budget of 100000, so it always reads. Under the new lines MaxValues(3) still gives three items, while MaxValues(2) gives an error containing "json: the text holds more than 2 values". Testing three against two pins the boundary itself, which a generous margin would not do.

Order falls out of the same answer. With MaxValues(2) followed by MaxValues(3) the later option wins and the three items read. With the two swapped, the answer fails and names 2. If the options were applied in reverse, or only the first one were used, both cases would fail. An empty Option in front of MaxValues(2) has to be skipped, and the query must still fail on the budget of 2. That shows that the empty entry neither crashes nor ends the list early.

After the table of cases I compare the number of recorded requests with the number of cases. A query that runs over its budget is still sent, and it is sent once. Without that check, a failure that happened before sending could only be told apart by its text.

The existing test for answers with too many values covers the default budget, but it cannot show that the budget can be raised. Its oversized bodies hold 100001 elements, so they suit a second query on the same server with MaxValues(200'000). Today such a body can only fail in this test. With the option the same bytes have to read, which also confirms that the number of values was the only obstacle. The comment there calls 100000 the limit, and once a query can change the limit that is the default, so I correct the wording.

Options also have to stay with the client they were given to. The transport is shared by the whole process, so I want two managers alive at once on one server: one with a budget of 2 and one with the default. Asking them in turn for two rounds must give a failure and three items each time. The two managers carry different tokens, so the recorded requests also show that the calls really alternated between the clients.

The budget cases say nothing about how often the options run or what they find. For that I use two options that write down the Service member as they see it, the first of which also changes it. After two queries on one manager the record must be "first: test manager service" and then "second: renamed", and no more. This shows that the client already has its name when the options run, that the second option sees the work of the first, and that a query does not run them again.

The service name also appears in an error that callers read. For the id "gone" the simulator answers 404 with a detail, and the text names the service twice: once as the description of the request and once after "from". An option that sets Service to "staging service" should change only the second of these. The message then has "from staging service: no test with this id", while "test manager service: received unexpected response status code" stays in front. I compare the whole text, since a search for the new name alone would not notice if the description changed too. That the two names come from different members follows from the comments on Service and Description, which say where each of them is shown.

The test with 400 concurrent queries says in its name that one client serves them, but it checks only answers and threads. An option that counts its runs turns that claim into a check: after all the queries have ended, the count must be 1. If a manager made a client for each query, every answer could still be right and only this count would differ. I make the counter atomic, like offLoop beside it, so that the check would stay well defined even if clients were made on the event loops. It is declared before the service, because the option refers to it.

I considered testing options on the fake client instead. That does not work, because NewTestManagerOn takes a client that already exists and so has no options to apply. A custom retry policy would be another visible option, but it would need a strategy class of its own and a server that fails first and then recovers. That is more machinery than this question needs, and I leave it alone.

Nothing in the service or the client has to change for this. The new cases rest on what the declarations of NewTestManager, WithLimits and the reader's value budget promise. The one thing to watch is the expected wording, so the budget cases look only for the part of the message that names the number of values and leave the context in front of it open.

@@ -1,5 +1,6 @@
 // The test-state query: the request it describes and how it shapes errors
-// (on a fake client), and real answers of the simulator on 127.0.0.1.
+// (on a fake client), what the production client sends and how its options
+// change it, and real answers of the simulator on 127.0.0.1.
 #include "adapters/corvane-waiter/services/test_manager.h"
 
 #include <arpa/inet.h>
@@ -53,12 +54,21 @@
   return std::move(*out);
 }
 
-// The query through the production client of a run on `serverUrl`.
+// The query through the production client of a run on `serverUrl`, made with `options`.
 errors::Result<TestResponse> Query(const std::string& testId, const std::string& serverUrl,
-                                   const std::string& accessToken) {
+                                   const std::string& accessToken,
+                                   const std::vector<apiclient::Option>& options = {}) {
   // The temporary manager lives until the end of the full expression, and Fetch drives the query
   // to its end before returning, so the reference never dangles.
-  return Fetch(*NewTestManager(serverUrl, accessToken), testId);
+  return Fetch(*NewTestManager(serverUrl, accessToken, options), testId);
+}
+
+// An option that lets one answer hold at most `count` values; the other limits keep their
+// defaults.
+apiclient::Option MaxValues(std::size_t count) {
+  apiclient::RequestLimits limits;
+  limits.max_response_values = count;
+  return apiclient::WithLimits(limits);
 }
 
 // A client whose DoReqAsync records the description it was given and answers as told.
@@ -537,7 +547,7 @@
     std::string body;
     bool fits;
   };
-  // The limit is 100000 values. The first case stays below it with room for the values around the
+  // The default is 100000 values. The first case stays below it with room for the values around the
   // list, while 100001 elements exceed it on their own, whether objects or numbers and at either
   // depth. At up to three bytes an element the bodies are about 300 kB, so the byte limit plays no
   // part.
@@ -565,6 +575,9 @@
                                         "more than 100000 values"),
                 std::string::npos)
           << got.error().Text();
+      // The same answer reads once an option raises the budget, so nothing else was wrong with it.
+      auto raised = Query("7", server.BaseUrl(), "tok", {MaxValues(200'000)});
+      EXPECT_TRUE(raised.has_value()) << raised.error().Text();
     }
   }
 }
@@ -597,6 +610,80 @@
   for (const auto& raw : server.Requests()) {
     EXPECT_EQ(raw.find("X-Injected"), std::string::npos) << raw;
   }
+}
+
+// The answer holds three values, one for each item, so a budget of three is just enough and one of
+// two is not. Where two options set the budget, the later one counts.
+TEST(WireTest, OptionsSetTheBudgetOfValuesInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<apiclient::Option> options;
+    std::size_t exceeded;  // the budget named in the error; 0: the answer reads
+  };
+  const std::vector<Case> cases = {
+      {"no options", {}, 0},
+      {"just enough", {MaxValues(3)}, 0},
+      {"one short", {MaxValues(2)}, 2},
+      {"raised by the later option", {MaxValues(2), MaxValues(3)}, 0},
+      {"lowered by the later option", {MaxValues(3), MaxValues(2)}, 2},
+      {"an empty option is skipped", {apiclient::Option(), MaxValues(2)}, 2},
+  };
+  RecordingServer server(Repeated(R"({"_items":[)", 3, "{}", "]}"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Query("1", server.BaseUrl(), "tok", c.options);
+    if (c.exceeded == 0) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(got->Items.size(), 3u);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_NE(got.error().Text().find("json: the text holds more than " +
+                                        std::to_string(c.exceeded) + " values"),
+                std::string::npos)
+          << got.error().Text();
+    }
+  }
+  // The budget concerns only the answer: each query was sent, and sent once.
+  EXPECT_EQ(server.Requests().size(), cases.size());
+}
+
+// Both clients use the transport of the process and run on this thread, yet the budget of one must
+// not reach the other. Two rounds let each client follow the other.
+TEST(WireTest, OptionsStayWithTheirOwnClient) {
+  RecordingServer server(Repeated(R"({"_items":[)", 3, "{}", "]}"));
+  const auto strict = NewTestManager(server.BaseUrl(), "strict", {MaxValues(2)});
+  const auto plain = NewTestManager(server.BaseUrl(), "plain");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Fetch(*strict, "1").has_value());
+    auto got = Fetch(*plain, "1");
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Items.size(), 3u);
+  }
+  // The tokens tell which client sent each request.
+  std::vector<std::string> tokens;
+  for (const auto& raw : server.Requests()) {
+    for (const auto& v : ParseWire(raw).Values("Api-Token")) tokens.push_back(v);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"strict", "plain", "strict", "plain"}));
+}
+
+// The first option finds the client already named, the second finds what the first has changed, and
+// the queries do not run them again.
+TEST(WireTest, OptionsRunOnceForAllQueriesOfAClient) {
+  RecordingServer server;
+  std::vector<std::string> calls;
+  const std::vector<apiclient::Option> options = {
+      [&](apiclient::APIClient& client) {
+        calls.push_back("first: " + client.Service);
+        client.Service = "renamed";
+      },
+      [&](apiclient::APIClient& client) { calls.push_back("second: " + client.Service); },
+  };
+  const auto service = NewTestManager(server.BaseUrl(), "tok", options);
+  for (const char* id : {"1", "2"}) EXPECT_TRUE(Fetch(*service, id).has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first: test manager service", "second: renamed"}));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -737,6 +824,19 @@
   }
 }
 
+// The error names the service twice: first as the description of the request, which an option does
+// not touch, and after "from" as the name of the client, which it may change.
+TEST_F(SimTest, AnOptionRenamesTheServiceInTheStatusError) {
+  const apiclient::Option rename = [](apiclient::APIClient& client) {
+    client.Service = "staging service";
+  };
+  auto got = Query("gone", sim_->BaseUrl(), kToken, {rename});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(),
+            "error while fetching test state: test manager service: received unexpected response "
+            "status code '404 Not Found' from staging service: no test with this id");
+}
+
 TEST_F(SimTest, TheTestIdIsEscapedAndTheTokenChecked) {
   auto got = Query("a b&c", sim_->BaseUrl(), kToken);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -760,7 +860,10 @@
 // One client of a run serves many queries at once from coroutines on the
 // transport's event loops, each answered for its own id.
 TEST_F(SimTest, OneClientServesManyQueriesAtOnceOnTheEventLoops) {
-  const auto service = NewTestManager(sim_->BaseUrl(), kToken);
+  // An option runs once for each client made, so this counts the clients behind the queries.
+  std::atomic<int> clients{0};
+  const auto service =
+      NewTestManager(sim_->BaseUrl(), kToken, {[&](apiclient::APIClient&) { ++clients; }});
   const auto loops = apiclient::http::EventLoops(2);
   // The loops are indexed modulo their number below, so an empty list would divide by zero.
   ASSERT_FALSE(loops.empty());
@@ -798,6 +901,7 @@
   // missed.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return remaining == 0; }));
   EXPECT_EQ(offLoop.load(), 0);
+  EXPECT_EQ(clients.load(), 1) << "the queries share one client";
   // Runs parallel to ids and must keep the same order and length. Query 6, for example, uses index
   // 6 % 4 = 2 in both: it asks for "gone" and expects the 404 text.
   const std::vector<std::string> wants = {
